A LAME settings item should be able to offer 0 in its sample rate and bit rate lists as "leave this open". The PCM target format already takes a selected sample rate of 0 or below as open and falls back to the source's rate. The LAME configuration record does not: the same entry is written into it as a literal rate, so the encoder is asked for 0 Hz or 0 kbit/s. When such an entry is selected, the record should keep the value that the encoder itself reported. Positive selections and empty lists must behave as they do today.

The same list is read under two different rules. `BEAudioTargetFormat` treats a sample rate as open when `GetSelectedValue` returns `kNoValue` or anything at or below 0, and then uses `source.nSamplesPerSec`. `BEApplyLameSettings` checks for `kNoValue` alone, so any other number is cast to `DWORD` and stored. An entry of 0 therefore means "as the source" for the PCM that the encoder is fed, and "zero hertz" in the record that configures the same encoder.

Take a LAME item whose sample rate list holds 0 and 32000 with 0 selected, a source at 48000 Hz, and a record in which the encoder has answered 44100. Today the target format comes out at 48000 Hz, while `config.sampleRate` becomes 0. With the new lines the target is still 48000 Hz, and `config.sampleRate` stays 44100. The bit rate has the same flaw: with 128 in the record and 0 selected, the present lines store 0, whereas the new ones leave 128. A selected -1 is worse today, because the cast turns it into 4294967295.

I want one definition of "open" for both functions, so I put the test into a small helper, `RateOr`, in the anonymous namespace. It takes the list and the value to use when the list leaves the rate open. The target format passes the source's rate, and the LAME function passes the field's current content. Simply adding `rate <= 0` to the two conditions in `BEApplyLameSettings` would also work, but the rule would then stand in three places, and its drifting apart is exactly what causes the mismatch.

The helper returns the value instead of filling a reference parameter. `LameWrapperConfigBlock` is declared with a packing of 1, and binding a `DWORD&` to a member of a packed structure is something that some compilers reject. Passing `config.sampleRate` by value and assigning the result avoids that question. When the rate is open, the assignment writes back the number that was already there, so the record does not change.

I keep the explicit comparison with `kNoValue` next to `<= 0`. Where `long` has 32 bits, 0x80000001 is negative and the second test already covers it, but with a wider `long` the same constant would be positive. The present target code has both tests too, so its results stay the same for every selected value. An empty list reports `kNoValue` and still leaves the encoder's values alone, and a positive selection such as 32000 is still written as it is.

The stereo mode does not go through the helper. There 0 is an ordinary choice, plain stereo, and only `kNoEntry` means that nothing is selected. Treating 0 as open would silently drop a valid mode, so both functions keep their comparison with `kNoEntry`. The comment above that constant says that the rate lists use `kNoValue` for "nothing chosen", which is no longer the whole rule, so I correct it along with the descriptions of the open case.

One limit remains. With the sample rate open, the record keeps the encoder's reported rate, which need not equal the source's rate that goes into the PCM format. An empty list already behaves this way today. `BEApplyLameSettings` receives only the item and the record, and its signature is shared with the stream code that calls it, so I do not bring the source format in here. Whether the filter's answer already reflects its input rate still has to be checked.

A test should fill the record with recognisable values, select 0 in each list in turn, and compare the whole block afterwards, with the stereo mode chosen to match the record's. A negative entry deserves the same check. Beside these, a positive sample rate and bit rate must still arrive in their fields, stereo mode 0 must still be written, and `BEAudioTargetFormat` must still give the source's rate for a selected 0.

@@ -3,7 +3,9 @@
  * format, and carries the item's choices into the LAME configuration record. The class of the item
  * picks a rule, which names the item's rate list and stereo mode, or a fixed format; whatever the
  * item leaves open is filled from the source or the rule. For LAME the record is first prepared as
- * a request, filled in by the encoder, and then changed by the chosen values.
+ * a request, filled in by the encoder, and then changed by the chosen values. A sample rate or bit
+ * rate is open when its list is empty or when the selected entry is 0 or below: the PCM format then
+ * takes the source's rate, and the LAME record keeps the encoder's own value.
  */
 #include "BEAudioFormats.h"
 
@@ -13,9 +15,21 @@
 
 namespace {
 
-// Taken from a stereo mode as "nothing chosen"; the rate lists use kNoValue for that.
+// Taken from a stereo mode as "nothing chosen". Unlike in the rate lists, 0 is a real choice there:
+// plain stereo.
 const long kNoEntry = static_cast<long>(0x80000001);
 const long kMono = 3;
+
+// The selected sample rate or bit rate of a list, or the given value when the list leaves it open:
+// an empty list reports kNoValue, and an entry of 0 or below stands for "not fixed by the item".
+// With 0 selected and 48000 given, the answer is 48000.
+DWORD RateOr(CDSCDSLibBECmLongVector& list, DWORD whenOpen)
+{
+    const long selected = list.GetSelectedValue(nullptr);
+    if (selected == CDSCDSLibBECmLongVector::kNoValue || selected <= 0)
+        return whenOpen;
+    return static_cast<DWORD>(selected);
+}
 
 // Each of the encoder settings classes: its rate list and stereo mode, or
 // a fixed format.
@@ -88,11 +102,10 @@
         target = BEPcm16Format(1, 8000);
         return S_OK;
     }
-    const long rate = rule.rates->GetSelectedValue(nullptr);
+    const DWORD rate = RateOr(*rule.rates, source.nSamplesPerSec);
     const long mode = rule.stereo->GetSelectedValue(nullptr);
     const WORD channels = mode == kNoEntry ? rule.channelsWithoutMode : (mode == kMono ? 1 : 2);
-    target = BEPcm16Format(channels, rate == CDSCDSLibBECmLongVector::kNoValue || rate <= 0 ? source.nSamplesPerSec
-                                                                                            : static_cast<DWORD>(rate));
+    target = BEPcm16Format(channels, rate);
     return S_OK;
 }
 
@@ -108,15 +121,11 @@
 }
 
 // The record should already hold the encoder's own answer, because the fields not written here go
-// back to it as they are.
+// back to it as they are, and so do a sample rate and a bit rate that the item leaves open.
 void BEApplyLameSettings(CDSLibBECmAudioSettingsLameEncoder& item, LameWrapperConfigBlock& config)
 {
-    const long rate = item.vSampletrate.GetSelectedValue(nullptr);
-    if (rate != CDSCDSLibBECmLongVector::kNoValue)
-        config.sampleRate = static_cast<DWORD>(rate);
-    const long bitrate = item.vBitrate.GetSelectedValue(nullptr);
-    if (bitrate != CDSCDSLibBECmLongVector::kNoValue)
-        config.bitrate = static_cast<DWORD>(bitrate);
+    config.sampleRate = RateOr(item.vSampletrate, config.sampleRate);
+    config.bitrate = RateOr(item.vBitrate, config.bitrate);
     const long mode = item.eStereoMode.GetSelectedValue(nullptr);
     if (mode != kNoEntry)
         config.mode = mode;
